The Links window benchmark always runs the same job: the largest number of rows the window holds, over a fixed number of rounds. There is no way to ask for a quick look while working on the window, for more rounds when figures vary, or for a smaller list to see how the stall grows with the rows.

Let the command line choose both, as `--rows` and `--rounds`, with a short `--help`. A run without arguments must measure what it does today. Refuse counts outside the sensible range, and stray arguments, with a message and exit status 1. The median must also be right for an even number of rounds.

The size of the job is fixed when the program is compiled. In `main`, `rows` is set to `int(links::MaxRows)`, the round loop runs to `kRounds`, and both the table's title and the JSON line print these same two values. Nothing between the construction of `QApplication` and the temporary folder looks at the arguments, so anything typed after the program's name, apart from Qt's own options, has no effect on the measurement.

That suits a final verdict on the target, but it is awkward for daily work. Someone who changes how the window takes in its rows wants one quick round first, and many rounds once the change looks good. Someone who wonders whether the stall depends on the length of the list needs runs at several sizes. Today each of these means changing the source and building again.

The output is already prepared for this. The title has placeholders for the rows and the rounds, and the JSON line carries `rows` and `rounds` as fields. If the chosen values reach those places, each result says what it was measured with, and the format of the JSON line stays as it is. I therefore need no new output fields, only two values that come from the command line instead of from constants.

I use `QCommandLineParser` rather than walking through `argv` by hand. The program already depends on Qt, and the parser brings the help text, the `--rows=2000` spelling, and errors for unknown options and missing values. Environment variables would be the other candidate, since `main` already consults one for the platform. They suit a setting that Qt itself reads, but for a count they are easy to forget in a shell and would then silently alter later runs.

The defaults are the present values: `links::MaxRows` for the rows, and `kRounds`, which is 5, for the rounds. I hand them to the options as their default values, so `parser.value()` gives a usable text whether or not the option was typed, and both cases pass through the same check. A run without arguments thus ends up with 100,000 rows and 5 rounds, exactly as now.

The upper bound for the rows has to be `links::MaxRows`. The window holds at most that many rows, however long the link file is, so a request for 200,000 would write a file whose later hyperlinks never become rows, and the comparison of `rowsRead()` with `rows` would end the program with status 1 after the first round, without a report. The lower bound is 1 for both counts. Zero rounds would leave no figures at all, and the longest stall is probably taken with `std::max_element` over the rounds, which needs at least one. The limit of 1000 rounds is only a guard against a slip of the finger, because nothing in the measurement suggests a natural maximum.

A value that is not a number in range gets a message that names the option, the range and the text that was given, and the program returns 1. With `--rows 0`, the present program ignores the argument and measures 100,000 rows; afterwards it says that `--rows` takes a whole number from 1 to 100000, not "0". With `--rows 2000 --rounds 1`, the present program still does 5 rounds of 100,000 rows, whereas afterwards the title and the JSON line show 2000 rows and 1 round.

Stray arguments deserve a refusal too. `QCommandLineParser::process()` rejects unknown options but accepts positional arguments, so `links_bench 2000` would otherwise start the full run although the user clearly meant something smaller. This is stricter than today, when such words are ignored, but a benchmark that quietly measures something else is worse than one that stops. Options that belong to Qt, such as `-platform`, still work, because `QApplication` takes them out of the arguments before the parser reads them.

The order in `main` matters. `process()` leaves the program through `exit()` for the help text and for its own errors, and `exit()` does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore read the options directly after `app` is constructed, which the parser needs, and before `folder` is created. My own range checks return an empty `std::optional` instead, and `main` turns that into a plain `return 1`.

Once the number of rounds is free, `median` needs attention. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as the present 5, but the upper of the two middle values for an even count. For two rounds with 4.0 and 9.0 it gives 9.0, which is simply the worse round. The new version averages the two middle values and gives 6.5. For 2, 3, 4, 5 and 8 both versions return 4, so the default figures are computed as before, and an empty list still gives 0.0.

The target itself stays at 100 ms whatever the number of rows. I considered leaving out the verdict for smaller lists, but that would make the JSON line differ from run to run and would complicate whatever reads it. Instead the comment at the top says that a run with fewer rows judges the target for that many rows only, so nobody should take a pass at 2,000 rows as a pass for a full window. The same comment gives the usage and the defaults.

To check this, I would run the program without arguments and confirm that the title and the JSON line still say 100,000 rows and 5 rounds. Then `--rows 1 --rounds 1` and `--rows 100000` should be accepted, while `--rows 0`, `--rows 100001`, `--rounds many` and a bare `2000` should each end with a message and status 1. An even number of rounds, such as 2, exercises the new branch of `median`. Finally, `--help` should print the two options and leave no temporary folder behind.

@@ -8,6 +8,11 @@
 // platform with the windows shown and painted. Prints a table and one JSON
 // line; each figure is the median of several rounds, and the target is met
 // when every round's longest gap is within 100 ms.
+//
+//   links_bench [--rows count] [--rounds count]
+//
+// By default 100,000 rows, the most the window holds, and 5 rounds. A run with
+// fewer rows judges the target for that many rows only.
 
 #include "links/linkswindow.h"
 #include "links/linktablemodel.h"
@@ -17,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -107,8 +113,66 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rows;
+    int rounds;
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The option's value, or its default: a whole number from 1 to `most`. Empty,
+// with the problem printed, when it is anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "links_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; empty, with the problem printed, when a count or an
+// argument is not usable. Ends the program itself for --help and for an option
+// it does not know, so call it before there is anything to clean up.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Hyperlinks in the link file, at most and by default %1.").arg(links::MaxRows),
+        QStringLiteral("count"), QString::number(links::MaxRows));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of all phases, at most %1, by default %2.").arg(kMaxRounds).arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "links_bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = countOption(parser, rows, int(links::MaxRows));
+    const std::optional<int> roundCount = countOption(parser, rounds, kMaxRounds);
+    if (!rowCount || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*rowCount, *roundCount};
 }
 
 } // namespace
@@ -118,12 +182,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "links_bench: no temporary folder\n");
         return 1;
     }
-    const int rows = int(links::MaxRows);
+    const int rows = options->rows;
+    const int rounds = options->rounds;
     const QString path = folderfiles::linkFilePath(folder.path(), 1);
     {
         QFile file(path);
@@ -176,7 +244,7 @@
     std::vector<double> worst;
     GapWatch watch;
     QElapsedTimer clock;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double roundWorst = 0;
         for (size_t p = 0; p < phases.size(); ++p) {
             watch.start();
@@ -203,14 +271,14 @@
 
     std::printf("The Links window with %d rows: the main window's longest stall (a %d ms timer's "
                 "longest gap less %d ms), median of %d rounds\n\n",
-                rows, kTickMs, kTickMs, kRounds);
+                rows, kTickMs, kTickMs, rounds);
     std::printf("%-16s %12s %12s\n", "phase", "stall ms", "takes s");
     for (size_t p = 0; p < phases.size(); ++p)
         std::printf("%-16s %12.1f %12.3f\n", phases[p].name, median(gaps[p]), median(times[p]));
     std::printf("\nlongest stall of any round: %.1f ms (target: at most %lld ms) %s\n\n",
                 worstOfAll, static_cast<long long>(kTargetMs), met ? "met" : "NOT met");
 
-    std::printf("{\"benchmark\":\"links\",\"rows\":%d,\"rounds\":%d,\"phases\":{", rows, kRounds);
+    std::printf("{\"benchmark\":\"links\",\"rows\":%d,\"rounds\":%d,\"phases\":{", rows, rounds);
     for (size_t p = 0; p < phases.size(); ++p) {
         std::printf("%s\"%s\":{\"stall_ms\":%.1f,\"takes_s\":%.4f}", p ? "," : "", phases[p].name,
                     median(gaps[p]), median(times[p]));
